If the declared size of a catalogue table exceeds its number of entries, or an entry lacks its name or description, the code still compiles and the host is handed blank texts. Such a table should fail the build, with the current listing unchanged.

Both catalogues are `constexpr std::array` tables with a hand-written size: 58 for `kVariables`, and a separate size for `kEvents`. The compiler checks that size in one direction only. Too many initialisers are an error, but too few are legal, and the remaining `CatalogueEntry` objects are value-initialised with two empty views. The comment above `kVariables` already warns that `WriteEntry` would still write such an entry and that the host would not stop there. An entry written with a name but no description compiles just as quietly.

Suppose someone raises the size of `kVariables` to 59 and forgets the new entry. Today this compiles, and index 58 gives the host an empty name and an empty description, because `WriteAnsi` still writes the terminating zero for an empty text. With the check in place, the entry at index 58 has an empty `name`, the predicate returns false and the `static_assert` for `kVariables` stops the build. An entry such as `{u"S:Neu"}` has an empty `description` and is rejected in the same way. The tables as they stand should pass, so the host keeps getting the same texts in the same order.

I considered letting the compiler deduce the array size. That would remove the counting mistake, but an entry without a description would still get through. Skipping empty entries at run time would be worse: the host probably takes an index that writes nothing as the end of the list, so one blank entry in the middle would hide everything after it. Since the tables are `constexpr`, a compile-time check covers both mistakes and costs nothing when the plug-in runs.

The predicate is a template over the array size, like the existing function that serves both tables, and the assertions have to come after both tables are defined. The comment above `kVariables` needs to mention the check, since a short table no longer gets as far as the host. No run-time test is needed for the rejection, because every build evaluates the assertions. A useful manual check is to raise each size by one in turn and confirm that the matching message appears.

@@ -37,9 +37,10 @@
 constexpr std::u16string_view kLineEffect = u"Ausgabe modifizieren AUS=0, sonst Abstand;Muster(1-5)";
 
 // The declared size must equal the number of initialisers. More initialisers fail to compile.
-// Fewer would leave value-initialised entries with empty views, which WriteEntry would still
-// write, so the host would not stop there. The listed names keep their "S:"/"L:" prefix, while the
-// command tables in variable_commands.cpp match names without it.
+// Fewer leave value-initialised entries with empty views, which WriteEntry would still write, so
+// the host would not stop there; the static_assert below the tables rejects them. The listed names
+// keep their "S:"/"L:" prefix, while the command tables in variable_commands.cpp match names
+// without it.
 constexpr std::array<CatalogueEntry, 58> kVariables{{
     {u"S:Info_Titel", u"Titel des PDF"},
     {u"S:Info_Autor", u"Autor des PDF"},
@@ -132,6 +133,19 @@
     {u"ZAVOR_ObjektFehler", u"PDFObjekt konnte nicht erstellt werden"},
 }};
 
+// True if each entry has both a name and a description. An array size larger than the number of
+// initialisers shows up here as an empty entry at the end.
+template <std::size_t Size>
+constexpr bool HasOnlyFilledEntries(const std::array<CatalogueEntry, Size> &table) {
+    for (const CatalogueEntry &entry : table) {
+        if (entry.name.empty() || entry.description.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(HasOnlyFilledEntries(kVariables), "kVariables has an entry without name or description");
+static_assert(HasOnlyFilledEntries(kEvents), "kEvents has an entry without name or description");
+
 // One template serves tables of any size, so both catalogues share the same bounds check. Example:
 // with 58 variables, index 57 writes the last entry, and index 58 or -1 returns at once.
 template <std::size_t Size>
